The result-data wire tests repeat themselves in ways that hide what each row is about. Both tests spell out the same checks on the dedicated reader and on resultDataContentFromBytes, both write the same long table type, the message for the untimed entry is assembled in the middle of the test body, and the oversized content is encoded twice. Please tidy this so that each of these is stated once and the second test opens close to its table. Every row and everything the tests verify must stay, and a failure must still name its row.

Both tests here are tables of named rows followed by a loop, and the loops ask nearly the same questions. The first test checks readResultDataContent, decodedContent and resultDataContentFromBytes against the row's content. The second checks that readResultDataContent gives nothing and that resultDataContentFromBytes agrees with decodedContent. The rule behind both is the same: the dedicated reader has one expected answer, and the combined entry point must match the generic decoder. Today that rule has to be worked out by comparing two differently worded loops.

The second test is also slow to get into. Before its table begins, it creates a ZIVPBResultData and a ZIVPBDynamicFilterResultTimestamp, sets the filter ID to 4, wraps the entry in a vector of ArrayItem and stores it, all for the single row "an entry without its time". The neighbouring rows are plain byte lists, such as {0x10, 0x01, 0x08, 0x01} for "results before status". The setup for one row therefore takes more room than several complete rows.

The content named large has a smaller problem. It is encoded once inside the table and again in the final check, so the reader has to confirm that both calls concern the same bytes. The table type std::vector<std::pair<const char*, ...>> is likewise written out in both tests with only the value type differing.

I start with the shared checks. A small function, expectReads, takes the bytes and the answer expected from the dedicated reader as a std::optional<ZIVResultDataContent>. It compares readResultDataContent with that answer, and resultDataContentFromBytes with decodedContent. The first test passes its content, which converts to an engaged optional, and the second passes std::nullopt. Comparing with nullopt demands the same thing as the present EXPECT_FALSE, namely that the reader returns no content.

The first test needs some care, because it currently compares resultDataContentFromBytes with content directly. Under expectReads that result is compared with what the decoder gives. I therefore keep the separate check that decodedContent(bytes) equals content. If the entry point equals the decoder's result and the decoder's result equals the content, then the entry point equals the content as well. Dropping that line would let the decoder and the entry point be wrong in the same way without anyone noticing, so it stays, with a comment saying why.

Take the row "one word each", whose content has status {1} and results {1}. The writer makes the bytes 0x08 0x01 0x10 0x01 for it. At present three checks each compare a reading with that content. With the helper, readResultDataContent must still give status {1} and results {1}, resultDataContentFromBytes must equal the decoder's result, and the remaining check requires that result to be the same content. Any reading that fails today still fails the row.

On the refusing side, the row "damage" holds 0xff 0xff, which is a varint that never ends. The dedicated reader must return nothing, which is EXPECT_FALSE today and equality with std::nullopt afterwards. The decoder cannot parse those bytes either, so decodedContent gives nullopt and resultDataContentFromBytes must do the same. The row "longer than the read limit" differs: 500 all-ones words take eleven bytes each and the single result takes two, which makes 5502 bytes against a limit of 4096. The reader refuses them, yet the entry point must still recover the content through the decoder.

For that reason the last check of the second test has to remain outside the loop. The loop only says that the entry point and the decoder agree, and they would also agree if both gave nothing. The final EXPECT_EQ says that the result is really large. I encode large once into largeBytes and use it both in the table and in that check, so it is plain that the row and the closing check are about the same bytes.

The message for the untimed entry moves into untimedEntryBytes, which returns the encoded bytes ready for the table. I considered writing that row as a literal byte list like its neighbours, which would be shorter. However, the present row shows that the generic encoder itself produces a form the dedicated reader refuses, and a hand-written list would lose that. Keeping the builder preserves the point, and giving it a name removes it from the test body.

I also considered a single driver that takes a table and a callback and runs the loop for both tests. That would hide SCOPED_TRACE and the loop behind a lambda to save very few lines, and the tests would be harder to read. An alias template, NamedRows, is enough: it states once that a row pairs a printed name with a value, and each test still shows its own loop. The value type then stands out as the only difference between the two tables.

One consequence is that a failed check inside expectReads is reported at the helper's line rather than at a line in the test. Both calls sit inside the scope of SCOPED_TRACE(what), so the failure output still carries the row's name, which is what identifies the case. No new case is needed for this work. What matters is that the rows, their byte values and the comparison with the test-support message's bytes stay as they are, and that each old check is either still present or follows from the ones that are.

@@ -24,6 +24,10 @@
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
+// A table of test rows: the name SCOPED_TRACE prints for a row, and the value it tests.
+template <class Value>
+using NamedRows = std::vector<std::pair<const char*, Value>>;
+
 // What the generic decoder makes of `bytes`: its content, or nothing.
 std::optional<ZIVResultDataContent> decodedContent(const std::vector<uint8_t>& bytes) {
   // A buffer the decoder cannot parse gives nullopt here, so undecodable bytes can still be
@@ -33,11 +37,29 @@
   return audiences::resultDataContentOf(*data);
 }
 
+// Checks both ways of reading `bytes`: the dedicated reader gives `direct` (nullopt when it must
+// refuse them), and resultDataContentFromBytes gives whatever the generic decoder gives.
+void expectReads(const std::vector<uint8_t>& bytes, const std::optional<ZIVResultDataContent>& direct) {
+  EXPECT_EQ(audiences::readResultDataContent(bytes), direct);
+  EXPECT_EQ(audiences::resultDataContentFromBytes(bytes), decodedContent(bytes));
+}
+
+// The generic encoder's bytes for a message whose one dynamic-filter entry has ID 4 and no time.
+std::vector<uint8_t> untimedEntryBytes() {
+  auto entry = ZIVPBDynamicFilterResultTimestamp::create();
+  NanoSetInt32(entry.get(), dynamic_filter_result_timestamp_slot::kFilterID, 4);
+  std::vector<ArrayItem> entries;
+  entries.emplace_back(std::move(entry));
+  auto data = ZIVPBResultData::create();
+  NanoSetArray(data.get(), result_data_slot::kDynamicFilterTimestamps, entries);
+  return bytesOf(*data);
+}
+
 TEST(ResultDataWireTest, WritesTheEncodersBytesAndReadsThemBack) {
   // Each row fills the content's four members in order, from none in "nothing" to every one in
   // "all four"; the third and fourth rows carry zero, top-bit and all-ones words and int64
   // extremes.
-  const std::vector<std::pair<const char*, ZIVResultDataContent>> rows = {
+  const NamedRows<ZIVResultDataContent> rows = {
       {"nothing", {}},
       {"one word each", {{1}, {1}, {}, {}}},
       {"uneven words, zero words, the top bit", {{0, uint64_t{1} << 63, ~uint64_t{0}}, {0x80}, {}, {}}},
@@ -51,29 +73,22 @@
     // The writer's bytes must equal the bytes of the message that the test support builds from the
     // same content.
     EXPECT_EQ(bytes, bytesOf(*resultDataMessage(content)));
-    EXPECT_EQ(audiences::readResultDataContent(bytes), content);
+    expectReads(bytes, content);
+    // expectReads holds resultDataContentFromBytes to the decoder's result; this holds that result,
+    // and so both of them, to the content.
     EXPECT_EQ(decodedContent(bytes), content);
-    EXPECT_EQ(audiences::resultDataContentFromBytes(bytes), content);
   }
 }
 
 // Bytes the writer never makes are not read here; through the message they read as the
 // decoder reads them (or not at all).
 TEST(ResultDataWireTest, OtherBytesAreLeftToTheDecoder) {
-  // This message has a dynamic-filter entry with ID 4 and no time; the dedicated reader must
-  // refuse it.
-  auto withoutTime = ZIVPBResultData::create();
-  auto entry = ZIVPBDynamicFilterResultTimestamp::create();
-  NanoSetInt32(entry.get(), dynamic_filter_result_timestamp_slot::kFilterID, 4);
-  std::vector<ArrayItem> entries;
-  entries.emplace_back(std::move(entry));
-  NanoSetArray(withoutTime.get(), result_data_slot::kDynamicFilterTimestamps, entries);
-
   // 500 all-ones words push the encoding past the dedicated reader's length limit, although it is
   // the writer's own output.
-  ZIVResultDataContent large{std::vector<uint64_t>(500, ~uint64_t{0}), {1}, {}, {}};
-  const std::vector<std::pair<const char*, std::vector<uint8_t>>> rows = {
-      {"an entry without its time", bytesOf(*withoutTime)},
+  const ZIVResultDataContent large{std::vector<uint64_t>(500, ~uint64_t{0}), {1}, {}, {}};
+  const auto largeBytes = audiences::encodeResultDataContent(large);
+  const NamedRows<std::vector<uint8_t>> rows = {
+      {"an entry without its time", untimedEntryBytes()},
       {"results before status", {0x10, 0x01, 0x08, 0x01}},
       {"a varint longer than it needs", {0x08, 0x81, 0x00}},
       {"packed status", {0x0a, 0x01, 0x05}},
@@ -81,17 +96,16 @@
       {"an ID beyond 32 bits", {0x1a, 0x08, 0x08, 0x80, 0x80, 0x80, 0x80, 0x10, 0x10, 0x01}},
       {"an entry running past the end", {0x1a, 0x05, 0x08, 0x01}},
       {"damage", {0xff, 0xff}},
-      {"longer than the read limit", audiences::encodeResultDataContent(large)},
+      {"longer than the read limit", largeBytes},
   };
   for (const auto& [what, bytes] : rows) {
     SCOPED_TRACE(what);
     // The dedicated reader refuses every row, including the writer's oversized output.
-    EXPECT_FALSE(audiences::readResultDataContent(bytes));
-    EXPECT_EQ(audiences::resultDataContentFromBytes(bytes), decodedContent(bytes));
+    expectReads(bytes, std::nullopt);
   }
-  // Even when the dedicated reader refuses the oversized encoding, the fallback through the
-  // decoder still gives back the original content.
-  EXPECT_EQ(audiences::resultDataContentFromBytes(audiences::encodeResultDataContent(large)), large);
+  // The loop would also pass if the decoder gave nothing for the oversized encoding; the fallback
+  // must give back the original content.
+  EXPECT_EQ(audiences::resultDataContentFromBytes(largeBytes), large);
 }
 
 }  // namespace
